When a demo walk case fails, its output says too little to find the cause. A failed sign-in says "still on the sign-in screen" but not which alert covers it, a screen that cannot be opened gives only its identifier, and a document that never shows gives no reason.

Failed sign-ins and failed openings should say which screens are in the content navigation and what is presented over them. A document that times out should say what it still lacked. A case that reaches teardown already failed should report its position and leave a picture of the window. Passing cases must behave as they do today.

The walk drives the whole application through its screens, so a failed step usually has its cause on the screen at that moment. The present messages drop that information. signIn() has three assertions, and their texts are fixed strings: "not on the sign-in screen", "the code step did not show" and "still on the sign-in screen". Only the last of them says which screen the app is on, and none says whether an alert lies over it. open() streams only the identifier that it was asked for.

documentShows() is less helpful still. Its condition combines four facts: the PDF page count, whether the web view is hidden, whether its address is empty, and whether it is loading. After 60 seconds the caller gets false, and the four facts are gone. A PDF that failed to open and a page that is still loading look the same in the output, although they point at different parts of the program.

What the failures lack is a description of the walk's position, so I start with whereabouts(). It names the screens of the content navigation from the bottom up, and then each controller presented over the root, lowest first. A screen from the storyboard has an identifier, which is the name that the walks already use. A controller made in code has an empty identifier, so nameOf() falls back to the type name from typeid. That name is mangled on the usual compilers, but the class can still be read in it. A title is added when there is one.

Take a sign-in where the server's answer raises an alert made in code and the app stays on the sign-in screen, whose identifier is loginVC. Today the last assertion prints "still on the sign-in screen" and stops there. With the new message the same text is followed by "the walk stands on loginVC, under" and the alert's class name, with its title if the base controller holds one. The reader then knows that something was presented and can look for the place that presents it.

If there is no content navigation, or its stack is empty, whereabouts() names the window's root controller instead, or says "no screen" when the window has none. I pass content() in as an argument and do not look it up again inside the helper. The fixture already knows how to get from the window to the content navigation, and a second copy of that lookup could drift from the first.

For documents I do not want the condition and its explanation to be two separate pieces of code. stillMissing() therefore returns a text, and an empty text means that the document shows. documentShows() stores that text on every check and waits until it is empty. The reason printed after a timeout is thus the one from the last check, not a fresh look at a page that may have changed since.

The order of the questions matters here. The present condition short-circuits: a hidden web view is never asked for its address or its loading state. WebView documents that asking isLoading() counts as waiting for the load and can start content that the view has kept. An explanation that gathered all four facts would therefore start loads that the walk does not start today. stillMissing() asks in the same order and returns at the first missing thing, so the same calls are made as before.

With a page count of 0 and a hidden web view, the present lambda gives false on each check, and so does the function at the end. Under the new lines each check yields "no PDF page is drawn and the web view is hidden", the function still returns false, and that sentence goes to standard error. With a page count of 2, the present condition is true at once, and stillMissing() returns an empty text at once, so the result is true in both versions.

I considered ADD_FAILURE for the document's reason and decided against it. The function reports through its return value, and its callers wrap it in EXPECT_TRUE, some with their own message. A failure raised inside would count the same problem twice, and it would break any caller that can accept false. Standard error keeps the contract as it is and still puts the reason next to the failure.

The step messages do not cover a check in the test's own body, and an ASSERT inside signIn() returns only from signIn(), so the case may walk on afterwards. For that reason TearDown() also records a case that has already failed: its position on standard error, and a picture of the window under the screenshots folder. This happens before the first settle(), because replies that arrive there could change the screen. The price is that a failure raised later in the teardown, such as a request that never finishes, gets no picture. I accept that, since the screen says little about such a failure.

Recording must not disturb the rest of the teardown. shot() creates its folder with the overload of create_directories that throws, and an exception at that point would skip the reset of the shared objects and spoil the next case. recordFailure() uses the std::error_code overload and prints that no picture was taken if the folder or the picture fails. It also runs only when window() is set, because a start that failed early may leave no window. I still have to check that grabWhenPainted() does not move the manual clock; it probably only waits for the pages to paint, and in any case it runs here only for failed cases.

The picture's name comes from the suite and the case, so two failed cases do not overwrite each other. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. A picture from an earlier run would be misleading once the case passes again, so SetUp() removes it, and it ignores any error from the removal. That removal is the one thing a passing case does in addition. shot() and the failure picture now take the folder from one function, so they cannot end up in different places.

A test of this should pin down three things. A document view that was given nothing must still make documentShows() return false, and one with drawn PDF pages must return true without looking at the web view. The position text should list a pushed screen after the one below it, and a presented alert after both. A case that fails on purpose should leave exactly one picture under its own name, which is gone after the case passes. The existing walks cover the passing side, because their steps, waits and results stay as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/catalogue_state.h"
@@ -23,8 +28,85 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A controller as a failure names it: its storyboard identifier, or its type's name when it was
+// made in code, and its title when it has one.
+std::string nameOf(const ui::ViewController& controller) {
+    std::string name = controller.storyboardIdentifier();
+    if (name.empty())
+        name = typeid(controller).name();
+    const auto title = controller.title();
+    return title.empty() ? name : name + " (\"" + title + "\")";
+}
+
+// Where the walk stands: the content navigation's screens from the bottom up (the window's root
+// when there are none), then what is presented over the root, lowest first.
+std::string whereabouts(const ui::Window& window,
+                        const std::shared_ptr<ui::NavigationController>& content) {
+    const auto root = window.rootViewController();
+    std::string text;
+    if (content) {
+        for (const auto& screen : content->viewControllers())
+            text += (text.empty() ? "" : " > ") + nameOf(*screen);
+    }
+    if (text.empty())
+        text = root ? nameOf(*root) : "no screen";
+    auto over = root ? root->presentedViewController() : nullptr;
+    for (; over; over = over->presentedViewController())
+        text += ", under " + nameOf(*over);
+    return "the walk stands on " + text;
+}
+
+// What a document still lacks before it counts as shown; empty once it shows. PDF pages are
+// enough by themselves. A web page counts once it is visible, has an address and has stopped
+// loading; without the address check, a view that has not begun to load would pass.
+std::string stillMissing(const ui::DocumentView& document) {
+    if (document.pdfPageCount() > 0)
+        return {};
+    const auto& page = *document.webView();
+    if (page.isHidden())
+        return "no PDF page is drawn and the web view is hidden";
+    if (page.url().empty())
+        return "no PDF page is drawn and the web view has no address";
+    // Asked last, because asking can start a load that the view has only kept so far.
+    if (page.isLoading())
+        return "the web view is still loading " + page.url();
+    return {};
+}
+
+std::filesystem::path screenshotFolder() {
+    return std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
+}
+
+// The picture that the running case leaves when it fails.
+std::filesystem::path failurePicture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return screenshotFolder() / (name + ".png");
+}
+
+// Nothing here throws for a missing folder: the teardown that calls it has to go on.
+void recordFailure(ui::Window& window, const std::string& place) {
+    std::cerr << "Failed case: " << place << '\n';
+    const auto picture = failurePicture();
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    if (!error && grabWhenPainted(window, picture.string()))
+        std::cerr << "Its picture: " << picture.string() << '\n';
+    else
+        std::cerr << "No picture of it could be taken\n";
+}
+
+}  // namespace
+
 void DemoWalk::SetUp() {
     PlatformTest::SetUp();
+    // A picture from an earlier failed run would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(), ignored);
     api::resetModuleStateForTesting();
     catalogue::resetCatalogueStateForTesting();
     ui::Application::shared().setOpensExternally(false);
@@ -34,6 +116,9 @@
 }
 
 void DemoWalk::TearDown() {
+    // Recorded before settling, because late replies could change the screen.
+    if (HasFailure() && window())
+        recordFailure(*window(), whereabouts(*window(), content()));
     settle();
     if (started_.launched.window)
         started_.launched.window->setHidden(true);
@@ -73,18 +158,20 @@
 
 void DemoWalk::signIn(const std::string& number) {
     auto login = top<shell::LoginViewController>();
-    ASSERT_TRUE(login) << "not on the sign-in screen";
+    ASSERT_TRUE(login) << "not on the sign-in screen; " << whereabouts(*window(), content());
     login->txtLoginPhone->type(number);
     login->btnLoginGetCode->tap();
     settle();
-    ASSERT_FALSE(login->viewLoginCode->isHidden()) << "the code step did not show";
+    ASSERT_FALSE(login->viewLoginCode->isHidden())
+        << "the code step did not show; " << whereabouts(*window(), content());
     login->txtLoginCode->type(kDemoCode);
     login->btnLoginValidate->tap();
     settle();
     // Fires the timers that fall due in the 3 seconds after the sign-in before the screen is
     // checked.
     wait(3s);
-    ASSERT_FALSE(top<shell::LoginViewController>()) << "still on the sign-in screen";
+    ASSERT_FALSE(top<shell::LoginViewController>())
+        << "still on the sign-in screen; " << whereabouts(*window(), content());
 }
 
 void DemoWalk::signOut() {
@@ -102,26 +189,28 @@
 
 void DemoWalk::open(const std::string& identifier) {
     closePresented();
-    ASSERT_TRUE(shell::showAsContent(*root()->leftMenuViewController(), identifier)) << identifier;
+    ASSERT_TRUE(shell::showAsContent(*root()->leftMenuViewController(), identifier))
+        << identifier << " did not open; " << whereabouts(*window(), content());
     settle();
     wait();
 }
 
 bool DemoWalk::documentShows(ui::DocumentView& document) {
-    auto& page = *document.webView();
-    return runUntil(
+    std::string missing;
+    const bool shows = runUntil(
         [&] {
-            // PDF pages are enough by themselves. A web page counts once it is visible, has an
-            // address and has stopped loading; without the address check, a view that has not
-            // begun to load would pass.
-            return document.pdfPageCount() > 0 ||
-                   (!page.isHidden() && !page.url().empty() && !page.isLoading());
+            missing = stillMissing(document);
+            return missing.empty();
         },
         60s);
+    // Only told, not failed: the result is the caller's to judge.
+    if (!shows)
+        std::cerr << "The document does not show: " << missing << '\n';
+    return shows;
 }
 
 std::string DemoWalk::shot(const std::string& name) const {
-    const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
+    const auto folder = screenshotFolder();
     std::filesystem::create_directories(folder);
     // Only the folder is created here; the picture itself is written by grab.
     return (folder / (name + ".png")).string();
